When a check of `PlacePicture` or `FirstWindowFactor` fails, the output makes the reader reconstruct what went wrong. The window size table reports wrong members one by one and leaves out which scaling was asked for. The sweep prints bare pairs such as "19 and 18", or no placed picture at all. The first-window check gives a size without saying what it is.

Make these failures explain themselves: the window and scaling, the picture as placed, the expected place where there is one, and what is wrong. Every value checked today must still be checked.

These tests compare numbers that only mean something together. A `PicturePlace` is a rectangle plus a factor, and a wrong `x` is usually the consequence of a wrong `width`. Both table tests nevertheless compare `x`, `y`, `width`, `height` and `factor` with five separate `EXPECT_EQ` lines, so one misplaced picture can produce up to five failures. Each of them shows a single pair of integers, and the reader has to put the two rectangles together by hand.

The trace in the first table test has a second gap. It holds only `c.width` and `c.height`, although `c.scaling` is passed to `PlacePicture` as well and changes the answer. The table probably asks for some sizes with both scalings, and then the trace cannot tell those rows apart. The second table test and the sweep already put " integer" or " fit" after the size, so the first one is simply behind the others.

Take the 320x240 row with `Scaling::Integer`, which expects a 320x240 picture at (0, 0) with factor 1. Suppose `PlacePicture` stopped shrinking and returned 640x480 at (-160, -120) with factor 1. The present lines report four failures, for `x`, `y`, `width` and `height`, under a trace that says "320x240". With the new lines there is one failure under "320x240 integer", and it reads "placed 640x480 at (-160, -120), factor 1; expected 320x240 at (0, 0), factor 1; differs in x, y, width, height". That is enough to recognise the cause at once.

I want one predicate, `SamePlace`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the comparison and its explanation stay in one place. Two small text functions support it: `WindowText` for the request and `PlaceText` for the result. The sweep needs both texts too, which is why they are not folded into the predicate.

The alternative closest to the present code is to keep the five `EXPECT_EQ` lines in both tests and stream a description into each. That repeats the same text ten times and still yields several failures for one mistake. Another option is an equality operator and a printer for `PicturePlace`, so that a plain `EXPECT_EQ` works on whole places. Those would have to be declared beside the struct in `kit` to be found reliably, and the program's header should not grow for the sake of test output. A helper local to the tests avoids that.

Replacing five comparisons with one predicate carries a risk: if the predicate forgot a member, both tables would silently check less. So `SamePlace` needs a test of its own. It takes one expected place, 1066x800 at (107, 0) with factor 1, and varies each of the five members in turn, requiring that the result is a failure and that the message names exactly that member. A further case differs in four members and pins down their order and the comma between them. Identical places must pass.

The sweep needs more care, because it uses `ASSERT_` macros and therefore stops at the first failure. Whatever that one failure says is all the reader gets. Its trace names the window and the scaling, but the placed picture appears nowhere in full. A second `SCOPED_TRACE` directly after the call to `PlacePicture` gives the whole place to each assertion that follows in that iteration, including the plain ones on `p.x`, `p.y` and `p.factor`, without changing them.

The centring assertions then need words for their numbers. With a 237x150 window and `Scaling::Fit`, a 200x150 picture leaves 37 pixels, which belong as 18 on the left and 19 on the right. If the odd pixel went to the wrong side, `p.x` would be 19 and `right` would be 18, and the present message is "19 and 18". The new message is "19 px left of the picture, 18 px right of it", under the trace "placed 200x150 at (19, 0), factor 1". The vertical check gets the same treatment with above and below.

In the branch that checks the shape, neither assertion has any message today. The edge check is an `ASSERT_TRUE` over two comparisons, so a failure shows the expression and "false". I let it say that the picture spans neither the window's width nor its height, and the two traces supply the figures. The 4:3 check shows only the difference. For a picture of 200x147 that difference is 12 against a limit of 3, and the new message also gives the two products, 600 for 3 * width and 588 for 4 * height, which shows the direction of the error. The conditions and the limit stay as they are.

`FirstWindowFactor` has a message, but it is only the bare size. That size is the desktop's usable area, whereas sizes elsewhere in these tests are windows, so it is easy to misread. For a usable area of 1920x1040 the expected factor is 1, because 90 % of 1040 is less than 960. If the function returned 2, the text today would be just "1920x1040". I want it to say that a usable area of 1920x1040 gives a first window of 1280x960, which makes it plain that the window is too tall. The call goes into a local variable so that the message and the comparison use the same value.

Cost is not a concern. The texts streamed into assertions are built only on failure. The second trace in the sweep is built in every iteration, which is about twenty thousand short strings, but the first trace already does the same kind of work there.

No new include is needed, since `std::string`, `std::to_string` and GoogleTest are already in use here. The visible effect is limited to failing runs, where a misplaced table row now counts as one failure instead of one for each wrong member. Passing runs gain only the test of the predicate, and its expectations follow from the helper functions alone, so they do not depend on how `PlacePicture` works.

@@ -8,6 +8,60 @@
 
 namespace kit {
 namespace {
+
+// What PlacePicture was asked for: "1280x800 fit".
+std::string WindowText(int width, int height, Scaling scaling) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (scaling == Scaling::Integer ? " integer" : " fit");
+}
+
+// What it answered: "1066x800 at (107, 0), factor 1".
+std::string PlaceText(const PicturePlace& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + "), factor " +
+         std::to_string(p.factor);
+}
+
+// Whether all five members agree; a failure shows both places whole and
+// names the members that differ.
+::testing::AssertionResult SamePlace(const PicturePlace& actual, const PicturePlace& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* member, int a, int b) {
+    if (a != b) differing += (differing.empty() ? "" : ", ") + std::string(member);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("factor", actual.factor, expected.factor);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed " << PlaceText(actual) << "; expected "
+                                       << PlaceText(expected) << "; differs in " << differing;
+}
+
+// The tables below rely on SamePlace alone, so it has to notice each member.
+TEST(PicturePlace, MismatchNamesTheMembers) {
+  const PicturePlace expected = {107, 0, 1066, 800, 1};
+  EXPECT_TRUE(SamePlace(expected, expected));
+  const struct {
+    const char* differing;
+    PicturePlace actual;  // x, y, width, height, factor
+  } cases[] = {
+      {"x", {106, 0, 1066, 800, 1}},
+      {"y", {107, 1, 1066, 800, 1}},
+      {"width", {107, 0, 1065, 800, 1}},
+      {"height", {107, 0, 1066, 799, 1}},
+      {"factor", {107, 0, 1066, 800, 2}},
+      {"x, y, width, height", {320, 160, 640, 480, 1}},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SamePlace(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "placed " + PlaceText(c.actual) + "; expected " +
+                                                 PlaceText(expected) + "; differs in " +
+                                                 c.differing);
+  }
+}
 
 TEST(PicturePlace, WindowSizes) {
   const struct {
@@ -30,13 +84,9 @@
       {320, 240, Scaling::Integer, {0, 0, 320, 240, 1}},  // smaller than 1x: shrinks to fit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(WindowText(c.width, c.height, c.scaling));
     const PicturePlace p = PlacePicture(c.width, c.height, c.scaling);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
-    EXPECT_EQ(p.factor, c.expected.factor);
+    EXPECT_TRUE(SamePlace(p, c.expected));
   }
 }
 
@@ -74,14 +124,9 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height) + (c.scaling == I ? " integer" : " fit"));
+    SCOPED_TRACE(std::string(c.shape) + " " + WindowText(c.width, c.height, c.scaling));
     const PicturePlace p = PlacePicture(c.width, c.height, c.scaling);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
-    EXPECT_EQ(p.factor, c.expected.factor);
+    EXPECT_TRUE(SamePlace(p, c.expected));
   }
 }
 
@@ -90,16 +135,18 @@
   for (int width = 200; width <= 4000; width += 37) {
     for (int height = 150; height <= 3000; height += 29) {
       for (const Scaling scaling : {Scaling::Integer, Scaling::Fit}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
-                     (scaling == Scaling::Integer ? " integer" : " fit"));
+        SCOPED_TRACE(WindowText(width, height, scaling));
         const PicturePlace p = PlacePicture(width, height, scaling);
+        SCOPED_TRACE("placed " + PlaceText(p));
         // Inside, centred, with an odd pixel to the right and below.
         const int right = width - p.x - p.width;
         const int below = height - p.y - p.height;
         ASSERT_GE(p.x, 0);
         ASSERT_GE(p.y, 0);
-        ASSERT_TRUE(right == p.x || right == p.x + 1) << p.x << " and " << right;
-        ASSERT_TRUE(below == p.y || below == p.y + 1) << p.y << " and " << below;
+        ASSERT_TRUE(right == p.x || right == p.x + 1)
+            << p.x << " px left of the picture, " << right << " px right of it";
+        ASSERT_TRUE(below == p.y || below == p.y + 1)
+            << p.y << " px above the picture, " << below << " px below it";
         const int whole = std::min(width / 640, height / 480);
         ASSERT_EQ(p.factor, std::max(1, whole));
         if (scaling == Scaling::Integer && whole >= 1) {
@@ -107,8 +154,10 @@
           ASSERT_EQ(p.height, 480 * whole);
         } else {
           // 4:3 to the pixel, touching two opposite edges.
-          ASSERT_TRUE(p.width == width || p.height == height);
-          ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 3);
+          ASSERT_TRUE(p.width == width || p.height == height)
+              << "the picture spans neither the window's width nor its height";
+          ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 3)
+              << "not 4:3: 3 * width is " << p.width * 3 << ", 4 * height is " << p.height * 4;
         }
       }
     }
@@ -123,7 +172,10 @@
       {3840, 2160, 4}, {2560, 1440, 2}, {1920, 1040, 1},  // 90 % of 1040 is less than 960
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstWindowFactor(c.width, c.height), c.factor) << c.width << "x" << c.height;
+    const int factor = FirstWindowFactor(c.width, c.height);
+    EXPECT_EQ(factor, c.factor) << "a usable area of " << c.width << "x" << c.height
+                                << " gives a first window of " << 640 * factor << "x"
+                                << 480 * factor;
   }
 }
 
